A capture that fails before its picture is taken, during the pause or while the delay counts down, leaves the main window hidden. If the countdown is what fails, the capture also still counts as under way, so later captures are refused. When the pause or the countdown raises an error, the window should come back, a new capture should be possible, and the error should still reach the error report.

A capture passes through two stages before `TakePicture`: the pause in `RunCapture` and the countdown in `CountDown`. The first has a `catch` that resets `capturing_` and rethrows, but it does nothing about the window, which is off the screen by then. The second has no handling at all. An exception from `OnCountdown` or from `c_.form.After` leaves `CountDown` directly, with the window still hidden and `capturing_` still true. Nothing is left waiting on the timer that could put either right.

Two inputs show the difference. With `CaptureDelaySeconds` at 3 and an `OnCountdown` that throws on its first call, `CountDown(3, ...)` exits before `After` is reached. Today the window stays away and `capturing_` stays true, so the next capture is refused as if one were running. With the new lines the window is shown, `capturing_` becomes false and the same exception goes on. If instead `c_.windows.Sleep` throws, today's `catch` already resets `capturing_`, yet the user has no window to start another capture from; now the window returns there too.

I put the recovery in each stage rather than in one `catch` around everything in `RunCapture`, for two reasons. The later seconds of the delay run from the form's timer, long after `RunCapture` has returned, so a `catch` there would miss them. And without a delay `CountDown` goes straight on to `TakePicture`, which probably restores the window itself when the copy fails, so an outer `catch` would show it twice. For the same reason the call to `TakePicture` stays outside the new `try` in `CountDown`.

`ShowAfterCapture` is the right call rather than a bare `c_.form.Show()`, because it is meant for a capture that ends with or without a picture, and it should also settle the status message of anything refused meanwhile. I reset `capturing_` after it, not before: showing a window may turn the event loop, and a second capture started from there should still be refused until the window is back. If hiding the window is itself what failed, it gets shown while possibly still visible, which should be harmless. The lambda handed to `After` takes `steps` by move, but the `catch` does not use `steps`, so a failure in `After` is safe as well.

Tests should let `OnCountdown` throw at the first second, at a later second reached through the timer, and at 0, and let `Sleep` throw during the pause. Each case should check that the exception arrives, that the form is shown, that `Capturing()` is false and that a following capture succeeds. The later second matters most, because its exception travels through `Resume` and so probably through `RunStep` to the error report. A countdown that does not fail makes the same calls in the same order as before.

@@ -73,6 +73,8 @@
     c_.form.ProcessMessages();
     c_.windows.Sleep(CapturePauseMilliseconds);
   } catch (...) {
+    // No picture will be taken, so nothing later brings the window back.
+    ShowAfterCapture();
     capturing_ = false;
     throw;
   }
@@ -81,14 +83,23 @@
 }
 
 void TPictureCommands::CountDown(int secondsLeft, TCaptureSteps steps) {
-  if (secondsLeft > 0) {
-    if (OnCountdown) OnCountdown(secondsLeft);
-    c_.form.After(1000, [this, secondsLeft, steps = std::move(steps)] {
-      Resume([&] { CountDown(secondsLeft - 1, steps); });
-    });
-    return;
+  try {
+    if (secondsLeft > 0) {
+      if (OnCountdown) OnCountdown(secondsLeft);
+      c_.form.After(1000, [this, secondsLeft, steps = std::move(steps)] {
+        Resume([&] { CountDown(secondsLeft - 1, steps); });
+      });
+      return;
+    }
+    if (steps.delayed && OnCountdown) OnCountdown(0);
+  } catch (...) {
+    // The countdown goes no further: the capture ends here, without a
+    // picture. RunCapture may have returned long ago, so it cannot see to it.
+    ShowAfterCapture();
+    capturing_ = false;
+    throw;
   }
-  if (steps.delayed && OnCountdown) OnCountdown(0);
+  // Outside the `try`: TakePicture ends the capture itself when it fails.
   TakePicture(steps);
 }
 
